The writer repeats several decisions by hand. `rtf_choose_paper` writes out the Letter and A4 sizes twice, raises and clears the landscape flag with its own bit operations, although `rtf_set_option` already has a way to do that, and hides its limits in a long chain of conditions. The memory of a writer is released in three places. Please state the paper limits together in one readable place, and have flag changes in these two functions and the release of a writer each written once. Paper choice, option handling and the order of freeing must stay exactly as they are.

I start with `rtf_choose_paper`, because most of the repetition is there. It converts the page sides to twips and sorts them into `s` and `l`. It then walks a chain of five branches, each of which assigns `short_side` and `long_side`, and finally tests the landscape flag again to decide which side becomes `paper_width`. The Letter pair is assigned in two branches and the A4 pair in two more. The orientation is decided once by comparing `width` with `height`, and then recovered from `w->flags` at the end.

What the chain really contains is data. Every branch asks whether the short side and the long side lie within some limits, and answers with one paper. The first two branches have lower and upper limits, the next two have only upper limits, and the last one has none. The order matters, because the first branch that matches wins. That is an ordered list of rules, and it is easier to check as rows of numbers than as conditions mixed with assignments.

So I put the limits into a table, `kPaperRules`, with one row per present branch and in the present order. Each row holds the smallest and largest short side, the smallest and largest long side, and the two sides of the paper. A small function, `paper_rule_for`, returns the first row that holds the page. What remains of `rtf_choose_paper` is the orientation, the lookup and two assignments.

I consider shortening the list, since the third and fourth rules look as if they might cover the first two. They do not. A short side of 11500 and a long side of 16335 misses the first window, because 11500 is below 11740, and lands in the second, which gives A4. Without the second window, the third rule would accept it, as 11500 is at most 12740 and 16335 is at most 16340, and the answer would be Letter. All five rules have to stay.

The limits 16344 and 16340 also need care. The first Letter window reaches a long side of 16344, while the later Letter rule stops at 16340. It is tempting to make them equal while the numbers sit close together in the table, but that would change results. With a short side of 11000 and a long side of 16342, both windows fail, the Letter rule fails by 2 twips, and the A4 rule accepts the page. Raising 16340 to 16344 would turn that page into Letter, so I copy both numbers as they are.

For the rules without lower limits I use `INT32_MIN`, not 0. The present conditions `s <= 12740 && l <= 16340` put no floor under the sides, so a negative value passes them. A sensible page never has a negative side, but a floor of 0 would be a new condition, and here it costs nothing to keep the old meaning. The last row runs from `INT32_MIN` to `INT32_MAX` on both sides and plays the part of the final `else`. It also guarantees that the search in `paper_rule_for` stops inside the table, so the loop needs no separate end test.

An ordinary page shows that the result holds. Take a width of 12240 twips and a height of 15840. Today `width < height` clears the landscape flag, `s` is 12240, `l` is 15840, and the first branch chooses Letter, so `paper_width` becomes `RTF_PAPER_LETTER_SHORT` and `paper_height` becomes `RTF_PAPER_LETTER_LONG`. With the table, `landscape` is false, the smaller and larger sides are the same two numbers, the first row holds them, and the same two constants are assigned.

For a landscape page, take 17000 twips wide and 12000 high. Today the flag is set, `s` is 12000 and `l` is 17000; the first window fails because 17000 exceeds 16344, and the second accepts both sides and gives A4. The final test on the flag then stores 16834 as the width and 11909 as the height. In the new form `landscape` is true, the second row matches, and the conditional expressions pick the long side for the width and the short side for the height. A square page has equal sides, so `width >= height` is true and it still counts as landscape, just as it falls into the present `else`.

The flag handling is the second repetition. `rtf_set_option` has a lambda, `set`, that raises or clears bits according to a condition, and `rtf_choose_paper` does the same job by hand for `RTF_FLAG_LANDSCAPE` with one line in each branch and a cast. A lambda inside one function cannot serve the other, so I make it a file-local function, `set_flag`, that takes the writer, the bits and the condition. Its `uint32_t` parameter also makes the cast unnecessary.

In `rtf_set_option` the same two conditions are spelled out again and again: `value == 0` in seven calls and `(value & 1) != 0` in two. I give each a name at the top, `off` and `low_bit`. I keep the switch and do not build a table of options, because option 1 also clears bit 0x001, options 2 and 3 share a flag, and option 11 stores `lcid`. A table would need exceptions for these and would read worse than the switch. Option 4 with value 0 still sets `RTF_FLAG_NO_BOLD`, and option 10 with value 2 still clears `RTF_FLAG_RAW_FRAMES`, because the lowest bit of 2 is 0.

The third repetition is the release of the writer. `rtf_open` frees the writer alone when the row buffer cannot be allocated, and frees the row buffer and then the writer when the output cannot be opened. `rtf_close` does the latter again after closing the output. One function, `free_writer`, can serve all three: it frees the row buffer if there is one, then the writer. On the first failure path `row_buffer` has just been found null, so exactly one call to the free function still happens there.

That function takes the free callback as a parameter and does not read it from `w->services.free`. The first failure in `rtf_open` comes directly after the allocation, and the callbacks are probably stored in the writer only after that, so reading the member would depend on the order of the assignments. The parameter also covers the concern that the comment in `rtf_close` records, that the callback is stored in the block being freed. The argument is copied before anything is released, so the explanation moves to the helper.

Nothing changes for callers. The new functions and the table sit in the unnamed namespace, and the signatures of `rtf_open`, `rtf_set_option`, `rtf_close` and `rtf_choose_paper` stay as they are. The text output code passes its `merge_lines` setting as option 1, and another caller passes 0 for option 10; both get the same flags as before. The one new include is `<algorithm>`, for `std::min` and `std::max`, which replace the two branches that sort the sides.

A test should pin the edges of the paper choice, as those are what a wrong digit in a table would break. Useful pairs of short and long sides are 12000 by 16342 for Letter through the first window, 11500 by 16335 for A4 through the second, 11000 by 16342 for A4 through the fourth rule, and 12600 by 16345 for A3. Each is worth trying in both orientations, together with one square page. For the release, a counting allocator that fails on the second allocation, and separately an open callback that returns null, should show as many frees as successful allocations.

@@ -13,6 +13,7 @@
  */
 #include "platform/fermata/rtf/rtf_writer_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,50 @@
 // A zero or negative resolution becomes 300, so the division in to_twips has a positive divisor.
 int32_t effective_resolution(const LayoutRtfWriter *w) {
   return w->resolution > 0 ? w->resolution : 300;
+}
+
+// Raises the given bits of the writer's flags, or clears them.
+void set_flag(LayoutRtfWriter *w, uint32_t bits, bool on) {
+  if (on) w->flags |= bits;
+  else w->flags &= ~bits;
+}
+
+// Frees the row buffer, if there is one, and then the writer. The free function is a parameter
+// because the writer's own copy is stored in the block being freed.
+void free_writer(LayoutRtfWriter *w, WriterFreeFn free_fn) {
+  if (w->row_buffer != nullptr) free_fn(w->row_buffer);
+  free_fn(w);
+}
+
+// One step of the paper choice: the page sides in twips that it holds, limits included, and the
+// paper that such a page gets.
+struct PaperRule {
+  int32_t short_min, short_max;
+  int32_t long_min, long_max;
+  int32_t paper_short, paper_long;
+};
+
+// In the order of testing: the first rule that holds the page decides.
+const PaperRule kPaperRules[] = {
+    // The two windows overlap for long sides from 16334 to 16344, where a short side of 11740 to
+    // 12409 fits both; Letter is tested first and wins.
+    {11740, 12740, 15340, 16344, RTF_PAPER_LETTER_SHORT, RTF_PAPER_LETTER_LONG},
+    {11409, 12409, 16334, 17334, RTF_PAPER_A4_SHORT, RTF_PAPER_A4_LONG},
+    // Sizes outside both windows take the first paper whose upper limits hold them: 8000 by 11000
+    // gets Letter, 11000 by 17000 gets A4, and anything larger gets A3.
+    {INT32_MIN, 12740, INT32_MIN, 16340, RTF_PAPER_LETTER_SHORT, RTF_PAPER_LETTER_LONG},
+    {INT32_MIN, 12409, INT32_MIN, 17334, RTF_PAPER_A4_SHORT, RTF_PAPER_A4_LONG},
+    {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, RTF_PAPER_A3_SHORT, RTF_PAPER_A3_LONG},
+};
+
+// The last rule holds every size, so the search always ends inside the table.
+const PaperRule &paper_rule_for(int32_t short_side, int32_t long_side) {
+  const PaperRule *rule = kPaperRules;
+  while (short_side < rule->short_min || short_side > rule->short_max ||
+         long_side < rule->long_min || long_side > rule->long_max) {
+    ++rule;
+  }
+  return *rule;
 }
 
 // Takes the largest right and bottom edges over the zone list. Both start at 0, so an edge left of
@@ -95,44 +140,11 @@
 extern "C" void rtf_choose_paper(LayoutRtfWriter *w) {
   const int32_t width = to_twips(w, w->page_width);
   const int32_t height = to_twips(w, w->page_height);
-  int32_t s, l;
-  if (width < height) {
-    w->flags &= ~static_cast<uint32_t>(RTF_FLAG_LANDSCAPE);
-    s = width;
-    l = height;
-  } else {
-    w->flags |= RTF_FLAG_LANDSCAPE;
-    s = height;
-    l = width;
-  }
-  int32_t short_side, long_side;
-  // The two windows overlap for long sides from 16334 to 16344, where a short side of 11740 to
-  // 12409 fits both; Letter is tested first and wins.
-  if (s >= 11740 && s <= 12740 && l >= 15340 && l <= 16344) {
-    short_side = RTF_PAPER_LETTER_SHORT;
-    long_side = RTF_PAPER_LETTER_LONG;
-  } else if (s >= 11409 && s <= 12409 && l >= 16334 && l <= 17334) {
-    short_side = RTF_PAPER_A4_SHORT;
-    // Sizes outside both windows take the first paper whose upper limits hold them: 8000 by 11000
-    // gets Letter, 11000 by 17000 gets A4, and anything larger gets A3.
-    long_side = RTF_PAPER_A4_LONG;
-  } else if (s <= 12740 && l <= 16340) {
-    short_side = RTF_PAPER_LETTER_SHORT;
-    long_side = RTF_PAPER_LETTER_LONG;
-  } else if (s <= 12409 && l <= 17334) {
-    short_side = RTF_PAPER_A4_SHORT;
-    long_side = RTF_PAPER_A4_LONG;
-  } else {
-    short_side = RTF_PAPER_A3_SHORT;
-    long_side = RTF_PAPER_A3_LONG;
-  }
-  if (w->flags & RTF_FLAG_LANDSCAPE) {
-    w->paper_width = long_side;
-    w->paper_height = short_side;
-  } else {
-    w->paper_width = short_side;
-    w->paper_height = long_side;
-  }
+  const bool landscape = width >= height;
+  set_flag(w, RTF_FLAG_LANDSCAPE, landscape);
+  const PaperRule &rule = paper_rule_for(std::min(width, height), std::max(width, height));
+  w->paper_width = landscape ? rule.paper_long : rule.paper_short;
+  w->paper_height = landscape ? rule.paper_short : rule.paper_long;
 }
 
 extern "C" LayoutRtfWriter *rtf_open(WriterOpenFn open, WriterCloseFn close, WriterReadFn read,
@@ -158,7 +170,7 @@
     w->row_buffer_size = 2 * stride + 8;
     w->row_buffer = static_cast<char *>(alloc(static_cast<size_t>(w->row_buffer_size)));
     if (w->row_buffer == nullptr) {
-      free_fn(w);
+      free_writer(w, free_fn);
       return nullptr;
     }
   }
@@ -192,8 +204,7 @@
   // The output is opened last, so the earlier failures have only memory to release.
   w->output = open(0, 0);
   if (w->output == nullptr) {
-    if (w->row_buffer != nullptr) free_fn(w->row_buffer);
-    free_fn(w);
+    free_writer(w, free_fn);
     return nullptr;
   }
   return w;
@@ -203,26 +214,24 @@
 // and 12 follow the lowest bit directly, so 2 means off. Unknown numbers are ignored.
 extern "C" void rtf_set_option(LayoutRtfWriter *w, int option, int value) {
   if (w == nullptr) return;
-  auto set = [w](uint32_t bits, bool on) {
-    if (on) w->flags |= bits;
-    else w->flags &= ~bits;
-  };
+  const bool off = value == 0;
+  const bool low_bit = (value & 1) != 0;
   switch (option) {
     case 1:
-      set(RTF_FLAG_KEEP_LINES, value == 0);
+      set_flag(w, RTF_FLAG_KEEP_LINES, off);
       w->flags &= ~0x001u;
       break;
     // Both numbers drive the same flag, so the later call wins.
     case 2:
-    case 3: set(RTF_FLAG_NO_TABS, value == 0); break;
-    case 4: set(RTF_FLAG_NO_BOLD, value == 0); break;
-    case 5: set(RTF_FLAG_NO_ITALIC, value == 0); break;
-    case 6: set(RTF_FLAG_NO_UNDERLINE, value == 0); break;
-    case 8: set(RTF_FLAG_NO_FRAMES, value == 0); break;
-    case 9: set(RTF_FLAG_PLAIN_FLOW, value == 0); break;
-    case 10: set(RTF_FLAG_RAW_FRAMES, (value & 1) != 0); break;
+    case 3: set_flag(w, RTF_FLAG_NO_TABS, off); break;
+    case 4: set_flag(w, RTF_FLAG_NO_BOLD, off); break;
+    case 5: set_flag(w, RTF_FLAG_NO_ITALIC, off); break;
+    case 6: set_flag(w, RTF_FLAG_NO_UNDERLINE, off); break;
+    case 8: set_flag(w, RTF_FLAG_NO_FRAMES, off); break;
+    case 9: set_flag(w, RTF_FLAG_PLAIN_FLOW, off); break;
+    case 10: set_flag(w, RTF_FLAG_RAW_FRAMES, low_bit); break;
     case 11: w->lcid = value & 0xFFFF; break;
-    case 12: set(RTF_FLAG_PICTURES, (value & 1) != 0); break;
+    case 12: set_flag(w, RTF_FLAG_PICTURES, low_bit); break;
     default: break;
   }
 }
@@ -241,8 +250,5 @@
 extern "C" void rtf_close(LayoutRtfWriter *w) {
   if (w == nullptr) return;
   if (w->output != nullptr) w->close(w->output);
-  // The free function is copied out first because it is stored in the block being freed.
-  WriterFreeFn free_fn = w->services.free;
-  if (w->row_buffer != nullptr) free_fn(w->row_buffer);
-  free_fn(w);
-}
+  free_writer(w, w->services.free);
+}
